When a recording is malformed, ParseInputRecording stops at the first bad line, so aProblem names that line only. Someone writing a run by hand has to fix one line, load again, and then learn about the next. Please let one failed parse name the further malformed lines too, one per line of text in file order. The text should stay short for a badly broken file, but still give the total. A recording with a single bad line should get exactly the message it gets today, and a missing or wrong header should remain the one problem reported.

ParseInputRecording checks each line as it reads it, and the first time problem is non-empty it writes "line N: ..." into aProblem and returns false. That is enough to reject a bad recording, but it is slow going for whoever has to repair it. The format is meant to be written by hand as well as by tools, so one file can easily contain several typing mistakes, and today each of them costs a separate attempt to load.

Take a recording whose line 1 is the header, line 2 is "120 down D", line 3 is "130 mose 4 4" and line 4 is "110 up D". The present code reports only line 3: unknown event "mose" (down, up, mouse, press or release). The bad frame order on line 4 appears only after line 3 is mended. With the new code the same text gives that message followed by a second one, line 4: frame 110 comes after frame 120.

The signature is fixed by the header and by its callers, which pass a single string for the problem. I therefore keep that string and separate the messages with line breaks. Returning a vector of problems would be tidier for a program to consume, but it would change a declaration that the game, the fuzzer, the benchmark and the tests all use. A single problem still produces "line N: problem" with no line break, so a recording with one bad line reads as before.

Carrying on after a bad line affects the frame order check, because it compares with aEvents.back(). I want aEvents to hold the same thing after a failure as it does now, namely the events before the first malformed line. Pushing later events would change that, and not pushing them would leave the comparison stuck at an old frame. A separate lastFrame solves both: it follows each event that parses, while aEvents stops growing once something is malformed. It starts at 0, and no unsigned frame is below 0, so the first event needs no special case.

The next question is what lastFrame should be after an out-of-order line. If it kept the higher value, then 1200 typed for 120 would make every later line below 1200 a problem, and the useful message would drown in consequences. So lastFrame takes the frame of the out-of-order event as well. For frames 100, 1200, 180 and 190, only 180 is reported, as coming after 1200, and 190 is then compared with 180 and passes. A frame typed too low behaves equally well: in 100, 12, 180 only 12 is reported.

A line that ParseEvent refuses does not move lastFrame, even if its frame number was readable. In the first example, 110 is compared with 120 from line 2 and not with the 130 of the refused line. This can hide an ordering problem until the refused line is mended, but I prefer that to judging other lines against an event that was not understood.

The header is different. If the first meaningful line is not the header, the text is probably some other kind of file, and complaints about the rest of it would only be noise. The loop therefore breaks after reporting that line. The check after the loop must now tell this case from a text in which no header line was met at all, because headerSeen is false in both. It adds its "line 1" message only when nothing has been reported yet, so a wrong header on line 3 below two comments still says line 3.

The report also needs a bound, since a long recording with a systematic mistake would otherwise yield one message for every line. I describe the first ten malformed lines and only count the others, then close with the total. Thirteen bad lines give ten messages and "13 malformed lines in all", while exactly ten give ten messages and no total. Stopping at the tenth would save a little work, but the total tells the writer whether a few slips remain or the whole file is wrong.

I collect the text in a local string and assign aProblem only on failure. A successful parse leaves aProblem untouched today, and it should go on doing so. The visible difference for callers is that aProblem can now contain line breaks. They probably just print it, but it is worth checking that none of them puts it somewhere that expects a single line.

Tests should pin down the two-problem example with its exact text, including the line break, and check that aEvents then holds only the event from line 2. A second case should use the frames 100, 1200, 180 and 190 and expect one message. Others should cover ten and eleven malformed lines on either side of the limit, and a wrong header followed by bad events, which must yield the header message alone. An existing test that feeds two bad lines and compares the whole text would need a look, though such a case is probably rare.

@@ -3,6 +3,7 @@
  * the events with a cursor and keeps key and left-button state between readings, while mouse
  * motion restarts from zero on each reading. RecordingFeed wraps another feed, reduces its reading
  * to what the format can name, and writes a line whenever that reduced state changes.
+ * Parsing goes on past a malformed event line, so that one attempt can name several of them.
  */
 #include "inputwrapper/inputrecording.h"
 
@@ -18,6 +19,8 @@
 // to zero.
 constexpr uint8_t ourDown = 0x80;
 const char* const ourHeader = "marrowen-input 1";
+// How many malformed lines a failed parse describes; any further ones are only counted.
+constexpr size_t ourProblemLimit = 10;
 
 // The keys a recording keeps: every key with a name.
 const std::bitset<256>& NamedKeys()
@@ -100,6 +103,17 @@
     aProblem = "unknown event \"" + verb + "\" (down, up, mouse, press or release)";
     return false;
 }
+
+// Counts a malformed line and, up to ourProblemLimit of them, adds its description to aReport.
+void AddProblem(std::string& aReport, size_t& aCount, int aLine, const std::string& aProblem)
+{
+    ++aCount;
+    if (aCount <= ourProblemLimit)
+    {
+        aReport += aReport.empty() ? "" : "\n";
+        aReport += "line " + std::to_string(aLine) + ": " + aProblem;
+    }
+}
 }  // namespace
 
 bool ParseInputRecording(const std::string& aText, std::vector<InputEvent>& aEvents,
@@ -110,6 +124,10 @@
     std::string line;
     int number = 0;
     bool headerSeen = false;
+    // Frame of the last event that could be read, whether or not it was in order.
+    uint64_t lastFrame = 0;
+    std::string report;
+    size_t malformed = 0;
     while (std::getline(lines, line))
     {
         ++number;
@@ -140,29 +158,47 @@
             headerSeen = line == ourHeader;
             problem = headerSeen ? "" : std::string("the first line must be \"") + ourHeader + "\"";
         }
-        else if (ParseEvent(words, event, problem) && !aEvents.empty() &&
-                 event.frame < aEvents.back().frame)
-        {
-            // Equal frames are allowed; for example, 120 followed by 119 stops here with "frame
+        else if (ParseEvent(words, event, problem))
+        {
+            // Equal frames are allowed; for example, 120 followed by 119 is reported as "frame
             // 119 comes after frame 120".
-            problem = "frame " + std::to_string(event.frame) + " comes after frame " +
-                      std::to_string(aEvents.back().frame);
-        }
-        else if (problem.empty())
-        {
-            // Reached only when ParseEvent succeeded with its frame in order; a failing ParseEvent
-            // leaves its problem set, which skips this branch.
-            aEvents.push_back(event);
+            if (event.frame < lastFrame)
+            {
+                problem = "frame " + std::to_string(event.frame) + " comes after frame " +
+                          std::to_string(lastFrame);
+            }
+            // An out-of-order frame counts too, so one mistyped frame number is reported once and
+            // not again for every line after it.
+            lastFrame = event.frame;
+            // After a failure aEvents holds the events before the first malformed line.
+            if (problem.empty() && malformed == 0)
+            {
+                aEvents.push_back(event);
+            }
         }
         if (!problem.empty())
         {
-            aProblem = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
-    if (!headerSeen)
-    {
-        aProblem = std::string("line 1: the first line must be \"") + ourHeader + "\"";
+            AddProblem(report, malformed, number, problem);
+            if (!headerSeen)
+            {
+                // Without its header the text is no recording, so its other lines are not judged.
+                break;
+            }
+        }
+    }
+    if (!headerSeen && malformed == 0)
+    {
+        // The text has nothing but blank and comment lines, if any.
+        AddProblem(report, malformed, 1,
+                   std::string("the first line must be \"") + ourHeader + "\"");
+    }
+    if (malformed > ourProblemLimit)
+    {
+        report += "\n" + std::to_string(malformed) + " malformed lines in all";
+    }
+    if (malformed != 0)
+    {
+        aProblem = report;
         return false;
     }
     return true;
